When a file drop fails, the user learns too little. A missing file, one without read permission and a folder all give the same sentence, "is not a file that can be read", and a failed read says only "could not be read". A read interrupted by a signal refuses the whole drop although nothing is wrong with the file. If the script that hands the files to the page fails, nobody is told. Refusals of unreadable files should state the cause, interrupted reads should carry on, and a failed handover should produce the usual notice while the drop handler still exists.

Three different failures in read_one end in one sentence. The condition joins a negative descriptor, a failed fstat and a mode that is not S_ISREG, and each of them sets the refusal to the file name plus " is not a file that can be read". The system has already said what went wrong, in errno or in st_mode, but that knowledge is dropped. A user who drops a folder gets the same text as one who lacks read permission, although the remedies differ.

The read loop loses information in a similar way. It breaks on n <= 0, so an error and an early end of file look alike afterwards, and both give " could not be read". It also treats EINTR as final. Regular files on a local disk seldom return EINTR, but some network or user-space file systems can. When it happens, the file is sound and the whole drop is refused for no good reason.

The last step is the quietest. The call to webkit_web_view_evaluate_javascript passes nullptr for its callback, so a script that throws, or that the engine cannot run, leaves no trace from this code. The user has dropped files, the reading has succeeded, and then nothing happens. The refuse function already writes to stderr and shows the "Could not drop the files" notice, so that is the natural way to report this failure too.

For the first problem I split the condition into its three parts. A failed open and a failed fstat add g_strerror(errno), while a wrong type adds either "it is a folder" or "it is not a regular file". A small function, unreadable, joins the name, the existing sentence and the reason, so the three branches cannot drift apart in wording. I keep the existing sentence as the beginning of the text, because it is still true and anyone who looks for it still finds it. I prefer g_strerror to a table of my own for errno values: GLib is already in use here, it returns UTF-8 text, and a table would always lag behind the errors a file system can return.

The order of calls matters, since close may overwrite errno. In the fstat branch I therefore build the refusal before closing the descriptor. In the read loop I copy errno into a local variable, cause, as soon as read returns a negative value other than EINTR, because close(fd) comes before the text is composed. The descriptor is still closed on every path where open succeeded, and the failed open has nothing to close.

Take notes.txt, which the user may not read. At present, open returns -1 and the notice says "notes.txt is not a file that can be read". With the change it says "notes.txt is not a file that can be read: Permission denied" in an English locale. A folder called photos opens successfully with O_RDONLY and passes fstat, but fails S_ISREG. Its text goes from "photos is not a file that can be read" to "photos is not a file that can be read: it is a folder".

For reading, take data.bin with an st_size of 10000, where the first read returns 4096 and the second returns -1 with EINTR. Today the loop breaks with done at 4096, which differs from 10000, so the file is refused. With the change, the loop asks again for the remaining 5904 bytes and can finish. If the second read fails with EIO instead, the refusal becomes "data.bin could not be read: Input/output error".

A return value of 0 before all the bytes have come sets no errno, so it needs a text of its own. It would be tempting to say that the file became shorter, but some special file systems report a larger size than they deliver, and then that claim would be false. "it ended before its reported size" holds in both cases. An empty file is untouched by this: its size is 0, so the loop does not run and done equals the size.

For the handover I add a callback, on_handed_over, which finishes the evaluation, releases the returned value and passes any error message to refuse. The FileDrop may be destroyed between the start of the script and its end. The callback therefore receives its own copy of app_name_ and the shared alive flag instead of a pointer to the object. If the flag is false, it stays silent, because a notice about a closing window would only confuse. The small Handover struct is owned by a unique_ptr inside the callback, so it is freed on every path there.

Asking for the outcome brings one trap. The engine can also report an error when the script ran well but its final value cannot be converted for the caller. I have not checked what casementDropFiles returns, and this code has no use for the value anyway. Putting void before the call makes the script end in undefined, so an unusual return value cannot turn a successful drop into a notice. The alternative is to filter for particular error codes in the callback, but then other genuine failures could slip through.

An exception thrown in one of the page's own drop listeners should not reach this callback, because event dispatch reports such exceptions separately and does not pass them to the caller. The notice thus concerns the handover itself and not bugs in the page. The text, "handing them to the page failed: " plus the engine's message, makes no claim about how far the script got before it failed.

Tests should pin down that a folder and a file without read permission give different reasons after the same opening words, and that a file whose read ends early is refused with its own text. The permission case must not run as root, since root can usually open the file anyway. For the handover, a failing script should give one notice while the FileDrop exists and none after its destruction, and a successful drop should give no notice. Nothing changes for callers of attach, whose signature and arguments stay as they are.

@@ -3,7 +3,8 @@
  * addresses offered during a drag, and on_drop claims the drop if they are all local files, checks
  * the page's origin and starts a worker. The worker reads every file into a Reading or records one
  * refusal. Back on the thread that started the task, the callback either shows that refusal or
- * runs the generated script with the contents in base64.
+ * runs the generated script with the contents in base64. A script that fails is reported in the
+ * same way as a refusal, unless the FileDrop is gone by then.
  */
 #include "window/file_drop.hpp"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace casement::linux_backend {
@@ -48,16 +50,30 @@
   std::string refusal;  // why nothing is handed over; empty when all was read
 };
 
+std::string unreadable(const std::string& name, const char* reason) {
+  return name + " is not a file that can be read: " + reason;
+}
+
 bool read_one(const std::string& path, std::size_t budget, DroppedFile& file, std::string& refusal) {
   glib::Text base(g_path_get_basename(path.c_str()));
   file.name = base.get();
   // Without O_NONBLOCK, opening a named pipe that has no writer would block the worker. The type
   // and size are then taken from the open descriptor, so they describe the same file that is read.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    refusal = unreadable(file.name, g_strerror(errno));
+    return false;
+  }
   struct stat info {};
-  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (fd >= 0) close(fd);
-    refusal = file.name + " is not a file that can be read";
+  if (fstat(fd, &info) != 0) {
+    // Before close, which may change errno.
+    refusal = unreadable(file.name, g_strerror(errno));
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    close(fd);
+    refusal = unreadable(file.name, S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
     return false;
   }
   // budget is what earlier files left over: after one of 20 MiB, 12 MiB remain and a file of 13
@@ -69,16 +85,21 @@
   }
   file.bytes.resize(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
-  // read may return less than was asked for, hence the loop. A file that shrinks meanwhile ends it
+  int cause = 0;  // errno of the read that failed; stays 0 when the file merely ends early
+  // read may return less than was asked for, hence the loop. A call that a signal interrupted is
+  // made again, since nothing is wrong with the file. A file that shrinks meanwhile ends the loop
   // early and is refused; bytes added after fstat are not read.
   while (done < file.bytes.size()) {
     ssize_t n = read(fd, file.bytes.data() + done, file.bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) cause = errno;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   close(fd);
   if (done != file.bytes.size()) {
-    refusal = file.name + " could not be read";
+    const char* reason = cause != 0 ? g_strerror(cause) : "it ended before its reported size";
+    refusal = file.name + " could not be read: " + reason;
     return false;
   }
   // Whole milliseconds, as a page's lastModified expects: 5 s and 250,000,000 ns give 5250.
@@ -122,13 +143,34 @@
   auto dump = [](const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   };
-  return std::string(file_drop_script) + "\ncasementDropFiles(" + dump(origin) + ", " + std::to_string(x) + ", " +
+  // With void the script ends in undefined, so the engine cannot report an error merely because a
+  // returned value does not convert.
+  return std::string(file_drop_script) + "\nvoid casementDropFiles(" + dump(origin) + ", " + std::to_string(x) + ", " +
          std::to_string(y) + ", " + dump(list) + ");";
 }
 
 void refuse(const std::string& app_name, const std::string& reason) {
   std::fprintf(stderr, "file drop: %s\n", reason.c_str());
   show_notice({app_name, "Could not drop the files", reason, {}, {}});
+}
+
+// What on_handed_over needs. The name is a copy, because the FileDrop may be gone by then.
+struct Handover {
+  std::string app_name;
+  std::shared_ptr<bool> alive;
+};
+
+// Runs once the script has ended in the page or has failed.
+void on_handed_over(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Handover> handover(static_cast<Handover*>(data));
+  GError* failure = nullptr;
+  // The value itself is not used, only released.
+  auto value = GRef<JSCValue>::adopt(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &failure));
+  glib::Error error(failure);
+  // Once the FileDrop is gone, a notice would only confuse.
+  if (!error || !*handover->alive) return;
+  refuse(handover->app_name, std::string("handing them to the page failed: ") + error->message);
 }
 
 }  // namespace
@@ -217,7 +259,8 @@
                             auto script = call_text(drop->origin_, done->x, done->y, read->files);
                             webkit_web_view_evaluate_javascript(drop->view_, script.c_str(),
                                                                 static_cast<gssize>(script.size()), drop_world,
-                                                                nullptr, nullptr, nullptr, nullptr);
+                                                                nullptr, nullptr, on_handed_over,
+                                                                new Handover{drop->app_name_, done->alive});
                           },
                           new Done{self, self->alive_, page_x, page_y});
   g_task_set_task_data(task, reading, [](gpointer data) { delete static_cast<Reading*>(data); });
